The keyed list promises that an element never moves while it is in the list, but the property test compares only values, so it would still pass if growing moved the storage. It also leaves several documented answers unchecked: the bytes of a free slot, the slot behind the last occupied one, and the keys the list's cursor hands out. Lists without keys get no random operations. Please hold these answers against the plain list as well, check that writing to a copy leaves its source alone, and give keyless lists their own random course.

The property test keeps a `PlainList` beside the real `KeyedList` and compares the two after each operation. A `PlainSlot` consists of `occupied`, `key` and `value`, so the model can say which slot is taken, by which key and with which number in it. It cannot say where the element lies in memory, and therefore no comparison against the model can notice an element that has moved.

That gap matters because the stable address is one of the first promises in the header: a slot never changes, and neither does the address of an element while it is in the list, since storage grows by whole blocks. Callers probably keep pointers to elements across later adds because of this. Suppose the storage were replaced by one array that is reallocated at the seventeenth slot. An element in slot 3 with the value 40 would still read 40 through its key, the present checks would accept it, and every pointer taken earlier would dangle.

I want the model to remember the address, so `PlainSlot` gets an `address` that is null while the slot is free. `lies_at` records the address the first time it is asked about a slot and afterwards tells whether the element is still there. In the example, slot 3 records its address on the first add, and after the seventeenth element the comparison of `list_at` with that address fails if the element has moved. With storage that grows by blocks the two are equal and the check passes.

The record has to be forgotten on removal. The header promises a fixed address only while the element is in the list, so `remove_slot` sets `address` back to null together with `occupied`. Requiring the same address for the next tenant would probably hold in practice, but it would test something nobody promised. Clearing needs no extra work, because `plain.slots.clear()` drops the addresses along with the slots.

Both ways of adding by key in `run_operations` must record the address. After `list_add` I ask `lies_at` with the slot that the model has for the key, so an add under an existing key also checks that the old element stayed where it was. After `list_add_at` I ask it with `wanted`. If the second were left out, an element that was put back would keep a null `address`, and the next comparison would fail although the list is right.

The comparison itself goes into a new `expect_same_places`, and not into `expect_same_walk`. The walk is also called on the copy made in `expect_same_copy`, and a copy has its own storage, so its elements must lie elsewhere. One function for values and another for places keeps both uses correct without a flag.

`expect_same_places` also covers the slots that a walk skips. The header says that `list_slot_bytes` gives the bytes of a slot whether it is occupied or not, and that these are what the next tenant finds. Take slots 0 to 2 as occupied, with 7 in slot 1, and remove slot 1. Today the 7 is compared only if some later add happens to take that slot. With the new function, slot 1 must read 7 at once, `list_at` must give null for it, and `list_end_slot` must give 3.

Slots that `list_add_at` skips deserve a thought, because the model creates them with the value 0 although they never had a tenant. An add into such a slot already has to show 0, and the list's `used` mark is by then beyond it, so its bytes are already zero when they are read directly. For this reason I compare every slot of the model, but none beyond its end except the one at `capacity`, where `list_slot_bytes` must give null.

The end slot has one case that I leave out on purpose. `list_end_slot` is documented as the slot behind the last occupied one, which does not say what an empty list answers. The model's `end_slot` gives 0 there, and I compare only when it is above 0. The test then pins what is written down and not my guess.

The cursor has overloads that hand out the key along with the element, and the present cursor check uses only the plain ones. A separate `expect_same_keyed_cursor` walks with `list_first` and `list_next` and compares both the address and the key. The key's type differs between the two kinds of list, so I take it from the return type of `Keys::key`, and two overloads of `same_key` do the comparison. The text overload guards against null before it builds a string.

The comment on `expect_same_copy` says that what happens to one list does not show in the other, yet the loop there only asks whether each key is found. I make it compare the value, require that the copy does not recognise the source's address as one of its own, and then write the complement of the value into the copy. `step` is never negative, so the complement always differs from the original. `expect_same_places` runs on the source right after the copy check, so storage shared between the two would show up there as a wrong value.

Lists of kind `KEY_NONE` need a loop of their own. `run_operations` depends on one slot for each key, while a keyless list takes a new slot at every add. If 5 is added twice to an empty keyless list, the elements land in slots 0 and 1, whereas `PlainList::add` would answer slot 0 both times. I therefore split the model's add: `add_new` always takes the lowest free slot through `add_at`, and `add` falls back to it when the key is absent. This also replaces the hand-written search and `push_back` in `add`, and the slot chosen stays the same.

The keyless course takes slots out by number, because `list_remove` never removes anything from such a list, and it checks that this call returns 0. Removal picks a slot from the model's current length, since a fixed range would leave the far slots in place. Both lists are cleared before each pair of phases. I ask only that the longest list reaches 65 slots, which goes past the 64 that the small bitmap covers, and a growing phase of 500 steps adds far more than that on average. I do not assert what `list_find` or `list_int_key` answer for a keyless list, because the header does not settle it.

Cost is a minor concern, because the new whole-list comparisons in the four present tests share the existing condition on `step % 997`, and the keyless course has 200000 operations on a list that stays short. The extra work on each add by key is one more search of the model, which the test already does at every step. The existing checks keep their strength, and the seeds and the order of random draws in the four present tests stay as they are, so the new checks watch the same sequences of operations.

@@ -1,7 +1,8 @@
 // Random operations on a KeyedList, each answer held against a plain list of slots that is searched from the front:
 // a million on a short list, and fewer on one of many words of the bitmap. Both grow, shrink and are emptied one
 // element after the other, in turn. What surprises: an element that takes a slot used before shows the bytes of its
-// former tenant; the plain list keeps them too.
+// former tenant; the plain list keeps them too. It also notes where each element lies, for that must not change while
+// the element is in the list. A list without keys has a course of its own.
 #include "foundation/keyed_list.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
 };
 constexpr Course SHORT_LIST{1000000, 90, 500, 32};
 constexpr Course LONG_LIST{60000, 3000, 10000, 1025};
+constexpr Course KEYLESS_LIST{200000, 90, 500, 65};
 
 struct PlainSlot {
     bool occupied;
     int32_t key;
     int32_t value;
+    const void* address = nullptr;  // of the element in the list under test; null while the slot is free
 };
 
 struct PlainList {
@@ -56,15 +59,11 @@
     }
     int32_t* add(int32_t key) {
         const int32_t found = slot_of(key);
-        if (found >= 0) { return &slots[static_cast<size_t>(found)].value; }
-        for (PlainSlot& slot : slots) {
-            if (slot.occupied) { continue; }
-            slot.occupied = true;
-            slot.key = key;
-            return &slot.value;
-        }
-        slots.push_back({true, key, 0});
-        return &slots.back().value;
+        return found >= 0 ? &slots[static_cast<size_t>(found)].value : add_new(key);
+    }
+    // Takes the lowest free slot, also when another one has the key.
+    int32_t* add_new(int32_t key) {
+        return add_at(free_slot(), key);
     }
     int32_t free_slot() const {
         for (size_t i = 0; i < slots.size(); ++i) {
@@ -85,7 +84,24 @@
             return 0;
         }
         slots[static_cast<size_t>(slot)].occupied = false;
+        slots[static_cast<size_t>(slot)].address = nullptr;
         return 1;
+    }
+    // Notes where a new element lies; of one that is known already, tells whether it still lies there.
+    bool lies_at(int32_t slot, const void* element) {
+        PlainSlot& held = slots[static_cast<size_t>(slot)];
+        if (held.address == nullptr) { held.address = element; }
+        return held.address == element;
+    }
+    // Null for a free slot and for one behind the last.
+    const void* address_of(int32_t slot) const {
+        return static_cast<size_t>(slot) < slots.size() ? slots[static_cast<size_t>(slot)].address : nullptr;
+    }
+    // The slot behind the last occupied one, or 0 when there is none.
+    int32_t end_slot() const {
+        size_t end = slots.size();
+        while (end > 0 && !slots[end - 1].occupied) { --end; }
+        return static_cast<int32_t>(end);
     }
 };
 
@@ -109,6 +125,16 @@
         return text != nullptr && std::string(text) == key(number);
     }
 };
+// For the walk over a list without keys.
+struct NoKeys {
+    static bool is(const KeyedList&, int32_t, int32_t) { return true; }
+};
+
+// Whether a key that the list's cursor told is the one made from the number.
+bool same_key(int32_t told, int32_t number) { return told == IntKeys::key(number); }
+bool same_key(const char* told, int32_t number) {
+    return told != nullptr && std::string(told) == TextKeys::key(number);
+}
 
 template <typename Keys>
 void expect_same_walk(const KeyedList& list, const PlainList& plain) {
@@ -137,6 +163,40 @@
     ASSERT_EQ(element, nullptr);
 }
 
+// Once more with the cursor, which now tells the keys too.
+template <typename Keys>
+void expect_same_keyed_cursor(KeyedList* list, const PlainList& plain) {
+    decltype(Keys::key(0)) key{};
+    const void* element = list_first(list, &key);
+    for (const PlainSlot& slot : plain.slots) {
+        if (!slot.occupied) { continue; }
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(element, slot.address);
+        ASSERT_TRUE(same_key(key, slot.key));
+        element = list_next(list, &key);
+    }
+    ASSERT_EQ(element, nullptr);
+}
+
+// Each element lies where it was put, whatever came and went since. The bytes of a slot that was ever used can be
+// read, also while it is free, and the end is behind the last occupied slot.
+void expect_same_places(const KeyedList& list, const PlainList& plain) {
+    for (size_t i = 0; i < plain.slots.size(); ++i) {
+        const PlainSlot& expected = plain.slots[i];
+        const auto slot = static_cast<int32_t>(i);
+        const void* bytes = list_slot_bytes(&list, slot);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(*static_cast<const int32_t*>(bytes), expected.value);
+        ASSERT_EQ(list_at(&list, slot, 0), expected.address);
+        if (!expected.occupied) { continue; }
+        ASSERT_EQ(bytes, expected.address);
+        ASSERT_EQ(list_slot_of_element(&list, bytes), slot);
+    }
+    ASSERT_EQ(list_slot_bytes(&list, list.capacity), nullptr);
+    const int32_t end = plain.end_slot();
+    if (end > 0) { ASSERT_EQ(list_end_slot(&list), end); }
+}
+
 // A copy answers as its source does, and what happens to one does not show in the other.
 template <typename Keys>
 void expect_same_copy(const KeyedList& list, const PlainList& plain) {
@@ -144,7 +204,12 @@
     ASSERT_EQ(list_copy(&list, &copy), 1);
     expect_same_walk<Keys>(copy, plain);
     for (const PlainSlot& slot : plain.slots) {
-        if (slot.occupied) { ASSERT_NE(list_find(&copy, Keys::key(slot.key)), nullptr); }
+        if (!slot.occupied) { continue; }
+        auto* value = static_cast<int32_t*>(list_find(&copy, Keys::key(slot.key)));
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(*value, slot.value);
+        ASSERT_EQ(list_slot_of_element(&copy, slot.address), -1);
+        *value = ~slot.value;  // would show in the source if the two shared their storage
     }
     list_clear(&copy);
     ASSERT_EQ(list_count(&copy), 0);
@@ -201,6 +266,7 @@
                 auto* value = static_cast<int32_t*>(list_add(&list, Keys::key(number)));
                 int32_t* expected = plain.add(number);
                 ASSERT_NE(value, nullptr);
+                ASSERT_TRUE(plain.lies_at(plain.slot_of(number), value));
                 ASSERT_EQ(*value, *expected);
                 *value = *expected = step;
                 break;
@@ -236,6 +302,7 @@
                 if (value == nullptr) { break; }
                 ASSERT_EQ(*value, *expected);
                 ASSERT_EQ(list_slot_of_element(&list, value), wanted);
+                ASSERT_TRUE(plain.lies_at(wanted, value));
                 *value = *expected = step;
                 break;
             }
@@ -245,7 +312,9 @@
                 if (step % 997 == 0) {
                     ASSERT_NO_FATAL_FAILURE(expect_same_walk<Keys>(list, plain));
                     ASSERT_NO_FATAL_FAILURE(expect_same_cursor(&list, plain));
+                    ASSERT_NO_FATAL_FAILURE(expect_same_keyed_cursor<Keys>(&list, plain));
                     ASSERT_NO_FATAL_FAILURE(expect_same_copy<Keys>(list, plain));
+                    ASSERT_NO_FATAL_FAILURE(expect_same_places(list, plain));
                 }
                 if (random() % 20000 == 0) {
                     list_clear(&list);
@@ -265,5 +334,81 @@
 TEST(KeyedListProperty, OperationsOnManyNumbersAnswerAsAPlainListDoes) { run_operations<IntKeys>(LONG_LIST, 3); }
 TEST(KeyedListProperty, OperationsOnManyTextsAnswerAsAPlainListDoes) { run_operations<TextKeys>(LONG_LIST, 4); }
 
+// An element just added to both lists: it took the slot, and shows the bytes that were there.
+void expect_new_element(const KeyedList& list, const int32_t* element, PlainList* plain, int32_t slot) {
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(list_slot_of_element(&list, element), slot);
+    ASSERT_EQ(*element, plain->slots[static_cast<size_t>(slot)].value);
+    ASSERT_TRUE(plain->lies_at(slot, element));
+}
+
+// Without keys each add takes a new slot, also under a number that was given before, and an element is taken away by
+// its slot alone.
+void run_keyless_operations(const Course& course, unsigned seed) {
+    std::mt19937 random(seed);
+    KeyedList list{};
+    ASSERT_EQ(list_init(&list, sizeof(int32_t), KEY_NONE), 1);
+    PlainList plain;
+    size_t longest = 0;
+    for (int step = 0; step < course.operations; ++step) {
+        if (step % (2 * course.phase) == 0) {
+            longest = std::max(longest, plain.slots.size());
+            ASSERT_EQ(list_clear(&list), 1);
+            plain.slots.clear();
+        }
+        const int32_t number = LOWEST_KEY + static_cast<int32_t>(random() % static_cast<unsigned>(course.keys));
+        const auto slot = static_cast<int32_t>(random() % (plain.slots.size() + 1));
+        const bool growing = step / course.phase % 2 == 0;
+        switch (random() % 8) {
+            case 0:
+            case 1: {
+                if (!growing && random() % 4 != 0) { break; }
+                const int32_t lowest = plain.free_slot();
+                ASSERT_EQ(list_slot_for(&list, number), lowest);
+                auto* value = static_cast<int32_t*>(list_add(&list, number));
+                int32_t* expected = plain.add_new(number);
+                ASSERT_NO_FATAL_FAILURE(expect_new_element(list, value, &plain, lowest));
+                *value = *expected = step;
+                break;
+            }
+            case 2:
+            case 3:
+                if (growing && random() % 4 != 0) { break; }
+                ASSERT_EQ(list_remove_slot(&list, slot), plain.remove_slot(slot));
+                break;
+            case 4: {
+                const void* address = plain.address_of(slot);
+                ASSERT_EQ(list_at(&list, slot, 0), address);
+                if (address != nullptr) { ASSERT_EQ(list_at(&list, plain.rank_of_slot(slot), 1), address); }
+                break;
+            }
+            case 5: {
+                // To the end of the order, past the holes.
+                if (!growing) { break; }
+                const int32_t end = plain.end_slot();
+                auto* value = static_cast<int32_t*>(list_add_at(&list, end, number));
+                int32_t* expected = plain.add_at(end, number);
+                ASSERT_NO_FATAL_FAILURE(expect_new_element(list, value, &plain, end));
+                *value = *expected = step;
+                break;
+            }
+            case 6: ASSERT_EQ(list_remove(&list, number), 0); break;
+            default:
+                ASSERT_EQ(list_count(&list), plain.count());
+                if (step % 97 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(expect_same_walk<NoKeys>(list, plain));
+                    ASSERT_NO_FATAL_FAILURE(expect_same_cursor(&list, plain));
+                    ASSERT_NO_FATAL_FAILURE(expect_same_places(list, plain));
+                }
+                break;
+        }
+    }
+    expect_same_places(list, plain);
+    list_free(&list);
+    EXPECT_GE(longest, static_cast<size_t>(course.slots));
+}
+
+TEST(KeyedListProperty, OperationsWithoutKeysAnswerAsAPlainListDoes) { run_keyless_operations(KEYLESS_LIST, 5); }
+
 }  // namespace
 }  // namespace pelt
